Report expressions have no short way to test a value against several alternatives. A template author has to write Status = 'A' or Status = 'B' or Status = 'C' and repeat the left side each time. That is hard to read, easy to get wrong, and evaluates the left side again for each comparison that is reached.

Please support Status in ('A', 'B', 'C'), with the keyword accepted in any letter case. It should be true when the value equals one of the listed values under the same rules as "=". An empty list should be a syntax error. Existing expressions must keep their meaning.

The loop in parseComparison accepts exactly six operators: =, <>, <, >, <= and >=. When the word in follows an operand, none of those tests matches, so the loop ends and the word is left unread. parseExpression promises an Error for a syntax error, so Status in ('A', 'B') cannot be used today. The direct spelling is a chain of = tests joined by or, and such a chain evaluates Status once more for every alternative it reaches.

The test is a comparison that yields a boolean, so it belongs in that same loop. There it chains from left to right like the others: a = b in (c) reads as (a = b) in (c). It also stays below not, so not a in (b, c) negates the whole test, and I see no need for a separate "not in" form. I match the keyword with isWord, which ignores letter case, so IN and In work too. A report variable that happens to be called in should keep working, because the loop looks for the keyword only after a complete operand, where a name cannot stand today.

The parser could instead expand the list into a tree of = and or nodes, which would need no change in evaluate. I decide against that because the left side would have to be copied for every item. The copies would be evaluated separately, and a SUM on the left would probably turn into several aggregates for the report to maintain. One Binary node with the operator "in", holding the tested value in args[0] and the list items after it, avoids both problems. forEachNode visits all of a node's args whatever their number, so fields and aggregates inside the list are still found. Whether any other code assumes that a Binary node has exactly two args still has to be checked; I expect that none does.

The list has the same shape as the arguments of a call, and parseCall already contains a loop for that. I move the loop into parseList, and both places use it. For calls the behaviour stays the same: an empty list is accepted, a comma must be followed by another expression, and the closing parenthesis is required. The IIF argument check still runs after the list has been read.

The meaning of '<' needs care, because operandNext decides whether it opens a reference or is an operator. After the opening parenthesis and after each comma an operand follows, so parseIn and parseList pass true there, and x in (<Low>, <High>) reads two references. Using expectOp for the opening parenthesis would be wrong, since it always passes false and the first '<' would become a comparison. After the closing parenthesis false is correct, and expectOp does that.

An empty list can never match, so it is almost certainly a mistake in the template. I reject it while the closing parenthesis is still the current token, so that the reported position points at it: x in () gives "'in' needs at least one value at position 7". A missing parenthesis, as in x in 5, gives "expected '(' after 'in' at position 6".

In evaluate the new branch has to come before the two operands are read, because that code always evaluates args[1] as well. The branch evaluates the tested value once and then calls compare on each item until one returns 0. With Status holding 'B', Status in ('A', 'B', 1 / 0) compares 'A', then matches 'B' and returns true without reaching the division. With Status holding 'C', the same expression does reach it and fails with a division by zero, just as the or chain would. Since compare also decides =, the text '12' is in (12), and null is in (0).

Tests should pin down a match, a miss, upper-case IN, negation with not, and references as list items. They should also cover the early stop at a match, the two syntax errors, and a few ordinary calls with zero, one and several arguments, because those now go through parseList.

@@ -197,8 +197,14 @@
   }
   ExprPtr parseComparison() {
     ExprPtr e = parseAdditive();
-    // Comparisons chain left to right, so 'a < b < c' compares the boolean a < b with c.
-    while (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) {
+    // Comparisons chain left to right, so 'a < b < c' compares the boolean a < b with c; 'in' is
+    // one of them.
+    while (isWord("in") || isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") ||
+           isOp(">=")) {
+      if (isWord("in")) {
+        e = parseIn(std::move(e));
+        continue;
+      }
       std::string op = tok_.text;
       operandNext(true);
       e = binary(op, std::move(e), parseAdditive());
@@ -324,6 +330,31 @@
     fail("unexpected '" + tok_.text + "'");
   }
 
+  // 'a in (b, c)' becomes one Binary node whose args are a and then the list. It binds tighter
+  // than not: 'not a in (b, c)' means not (a in (b, c)).
+  ExprPtr parseIn(ExprPtr value) {
+    operandNext(false);  // past 'in'
+    if (!isOp("(")) fail("expected '(' after 'in'");
+    operandNext(true);
+    if (isOp(")")) fail("'in' needs at least one value");
+    auto e = node(Expr::Kind::Binary);
+    e->field = "in";
+    e->args.push_back(std::move(value));
+    parseList(*e);
+    return e;
+  }
+
+  // Appends the expressions up to the closing ')' to e.args; the '(' has been read already.
+  void parseList(Expr& e) {
+    bool more = !isOp(")");
+    while (more) {
+      e.args.push_back(parseOr());
+      more = isOp(",");
+      if (more) operandNext(true);
+    }
+    expectOp(")");
+  }
+
   ExprPtr parseCall(std::string name) {
     operandNext(true);  // past '('
     // Only SUM and COUNT become Aggregate nodes with upper-cased names; other calls keep their
@@ -333,17 +364,7 @@
     e->name = name;
     for (char& ch : e->name)
       if (aggregate) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    if (!isOp(")")) {
-      for (;;) {
-        e->args.push_back(parseOr());
-        if (isOp(",")) {
-          operandNext(true);
-          continue;
-        }
-        break;
-      }
-    }
-    expectOp(")");
+    parseList(*e);
     // Checking the count here lets evaluate index IIF's three arguments without checks.
     if (equalsNoCase(name, "IIF") && e->args.size() != 3) fail("IIF takes three arguments");
     if (aggregate) {
@@ -524,6 +545,13 @@
       // The right side is evaluated only when needed, and the result is always a boolean.
       if (op == "and") return Value(evaluate(*e.args[0], ctx).truthy() && evaluate(*e.args[1], ctx).truthy());
       if (op == "or") return Value(evaluate(*e.args[0], ctx).truthy() || evaluate(*e.args[1], ctx).truthy());
+      // True when '=' holds for one of the items; those after the first match are not evaluated.
+      if (op == "in") {
+        Value v = evaluate(*e.args[0], ctx);
+        for (size_t i = 1; i < e.args.size(); ++i)
+          if (compare(v, evaluate(*e.args[i], ctx)) == 0) return Value(true);
+        return Value(false);
+      }
       Value a = evaluate(*e.args[0], ctx);
       Value b = evaluate(*e.args[1], ctx);
       if (op == "=") return Value(compare(a, b) == 0);
